In the window of payments without a member, a row says that the card belongs to "altra persona" but not to whom. It also leaves out how the payment was made and the note recorded with it. The treasurer has to decide between assigning and cancelling without facts that the ledger and the archive already hold. When a payment is selected, show below the list its payment method, who holds that card number today (or that the card does not exist or cannot be read), and the note if there is one. A very long note may be shortened. The columns of the list stay as they are.

The grid gives each payment eight columns: card, recorded name, fiscal code, year, date, amount, receipt and a short "Perché". That last cell holds one of two texts, "la scheda non c'è" when `p.member > cards`, and "altra persona" otherwise. The second text is where the window falls short, because it says that somebody else has the card and stops there.

The missing name matters for the decision the treasurer has to take. Payments are matched to cards by fiscal code, or by name where the payment has no code. So when a wrong code is corrected on a card, an older payment of the same person lands in this list as "altra persona". Seeing today's holder beside the recorded name tells that case apart from a card number that has really passed to a different member.

Two other facts are already in memory and never reach the row. `FeeLedger::Payment` carries `method` and `note`, yet the `cells` list uses neither. A bank transfer with a note about who sent it can identify the payer better than an old card number does.

I first consider more columns. The widths already given to the table add up to 676 of its 788 pixels, and the last column takes the remainder, so a name, a method and a free-text note would not fit legibly. Tooltips would cost no space, but they need a mouse hovering over the row. A text area under the grid, following the selected row, serves mouse and keyboard alike. I make room by reducing the grid's height from 400 to 336, so it ends at 468, and the new label occupies 476 to 536.

For the holder I use `CardPayments::identities`, which takes a set of card numbers and returns the identities that the archive holds now. Reading each card through `MemberArchive` would mean one file session per row, and several payments may share a card. `holdersOf` collects the numbers in a `QSet`, so a repeated card is asked for once. The call sits directly after `withoutMember`, before the override cursor is restored, so the wait cursor covers this read as well. If the payments themselves could not be read, the identities are not requested at all.

The result has several outcomes, and each needs its own words. No result means the archive could not be read, and the text says so instead of claiming the card is missing. A number absent from the hash is past the archive's end, so the card does not exist. A card that is present may have both name and code, one of the two, or neither, and `holderText` has a sentence for each of these so that no empty name or empty parentheses appear.

Take a cash payment recorded under card 7, with the note "quota del figlio", in an archive of 10 cards where card 7 has since passed to someone else. Under the present lines the treasurer reads 7 in the first column and "altra persona" in the last, and the note appears nowhere. With the new lines the same row is unchanged, and below the list stands "Modo di pagamento: Contanti. La scheda 7 è oggi di", followed by the holder's name and fiscal code, with "Nota: quota del figlio" on the next line. For a bank transfer under card 12 in the same archive, with no note, the row still says "la scheda non c'è" and the text is "Modo di pagamento: Bonifico. La scheda 12 non c'è nell'archivio."

The note is free text, so it needs some care. I collapse its whitespace with `simplified`, which keeps line breaks from using up the label's height, and I cut it after 160 characters with an ellipsis. The label is set to `Qt::PlainText`, because a note containing angle brackets must not be interpreted as markup. The strings are filled with the multi-argument `arg`, so a name or note that happens to contain "%1" is not substituted a second time.

The header should not have to change for this, so neither the label nor the identities become members. Each row's text is built once in `showList` and stored on its items under `Qt::AccessibleDescriptionRole`. The label is captured by the lambda that reads that role. This role is the natural place for the text, since Qt also offers it to assistive technology as the description of the cell, and the same string then serves both uses. I do not announce the label as a status line: a screen reader moving through the grid already has the description, and the line with the count should remain the one that gets announced.

The choice of signal and of row is subtle. When the user moves with the arrow keys, Qt updates the selection before the current index, so `currentRow` inside an `itemSelectionChanged` handler can still be the previous row. I therefore read the text from the first of the `selectedItems`. As every cell in the row has the same description, it does not matter which item comes first.

Clearing needs no separate code. `showList` empties the grid with `setRowCount(0)`, which drops the selection and emits the signal, so the label becomes blank. That also covers a failed read after an earlier successful one, where stale details would be misleading. The connection is made in the constructor, before any list is loaded, so the first row's details should appear as soon as that row is selected during filling.

A test should find `lblDettaglio` and check its text for a payment whose card has another holder and for one past the archive's end. It should then select a second row and expect the text to follow. It should also cover a payment without a note, where no "Nota:" line appears, a note longer than 160 characters, and an emptied list, where the label is blank. The grid's cell texts ought to be compared as before, because they are meant to stay identical.

@@ -6,6 +6,8 @@
  * window, whose memberChosen signal calls assignTo; that asks confirmation and calls
  * FeeLedger::moveTo. Cancelling asks confirmation and a reason, then calls FeeLedger::cancel.
  * After each successful write the list is read again as the ledger now stands.
+ * Under the grid, lblDettaglio tells of the selected payment what the columns leave out: how it was
+ * paid, who holds its card today, and its note. showList keeps that text on the items of the row.
  */
 #include "fees/frmversamentisenzasocio.h"
 
@@ -51,6 +53,51 @@
              p.hasReceipt() ? QStringLiteral("ricevuta n. ") + p.receipt() : p.receipt());
 }
 
+// The identities of the cards by number; nothing when the archive could not be read.
+using Holders = std::optional<QHash<qint64, CardPayments::Identity>>;
+
+// Who holds today the cards these payments are recorded under.
+Holders holdersOf(const QList<FeeLedger::Payment> &payments)
+{
+    QSet<qint64> numbers;
+    for (const FeeLedger::Payment &p : payments)
+        numbers.insert(p.member);
+    return CardPayments::identities(numbers);
+}
+
+// "La scheda 7 è oggi di ... (codice fiscale ...)."
+QString holderText(qint64 member, const Holders &holders)
+{
+    const QString card = QString::number(member);
+    if (!holders)
+        return QStringLiteral("Non è stato possibile leggere di chi è oggi la scheda %1.").arg(card);
+    const auto it = holders->constFind(member);
+    if (it == holders->cend())
+        return QStringLiteral("La scheda %1 non c'è nell'archivio.").arg(card);
+    const QString name = Blanks::trimmed(it->name);
+    const QString code = Blanks::trimmed(it->fiscalCode);
+    if (name.isEmpty() && code.isEmpty())
+        return QStringLiteral("La scheda %1 è oggi senza nome né codice fiscale.").arg(card);
+    if (code.isEmpty())
+        return QStringLiteral("La scheda %1 è oggi di %2, senza codice fiscale.").arg(card, name);
+    return QStringLiteral("La scheda %1 è oggi di %2 (codice fiscale %3).")
+        .arg(card, name.isEmpty() ? QStringLiteral("un socio senza nome") : name, code);
+}
+
+// What the columns leave out of a payment; the note, when there is one, on a line of its own.
+QString detailText(const FeeLedger::Payment &p, const Holders &holders)
+{
+    // A longer note is cut, so that the text stays within the label.
+    constexpr qsizetype noteShown = 160;
+    const QString text = QStringLiteral("Modo di pagamento: %1. %2")
+                             .arg(FeeLedger::methodName(p.method), holderText(p.member, holders));
+    const QString note = p.note.simplified();
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral("\nNota: ")
+           + (note.size() > noteShown ? note.left(noteShown) + QStringLiteral("…") : note);
+}
+
 } // namespace
 
 TfrmVersamentiSenzaSocio::TfrmVersamentiSenzaSocio(QWidget *parent)
@@ -68,12 +115,27 @@
     lblTotale->setFixedWidth(788);
     Accessibility::statusLine(lblTotale);
 
-    grdVersamenti = Look::table(pan, QStringLiteral("grdVersamenti"), {16, 132, 788, 400},
+    grdVersamenti = Look::table(pan, QStringLiteral("grdVersamenti"), {16, 132, 788, 336},
                                 {QStringLiteral("Scheda"), QStringLiteral("Registrato per"),
                                  QStringLiteral("Codice fiscale"), QStringLiteral("Anno"), QStringLiteral("Data"),
                                  QStringLiteral("Importo"), QStringLiteral("Ricevuta"), QStringLiteral("Perché")},
                                 {56, 128, 150, 42, 78, 60, 162});
     grdVersamenti->setAccessibleName(QStringLiteral("Versamenti senza socio"));
+
+    auto *lblDettaglio = Look::label(pan, QStringLiteral("lblDettaglio"), QString(), {16, 476},
+                                     Look::font(QStringLiteral("Verdana"), 9), QColor(0x1F, 0x3B, 0x57));
+    lblDettaglio->setFixedSize(788, 60);
+    lblDettaglio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDettaglio->setWordWrap(true);
+    // Names and notes are the user's own text, never markup.
+    lblDettaglio->setTextFormat(Qt::PlainText);
+    // Read from the selected items: the current row may still be the previous one when the
+    // selection changes. Every item of a row holds the same text.
+    connect(grdVersamenti, &QTableWidget::itemSelectionChanged, this, [this, lblDettaglio] {
+        const auto items = grdVersamenti->selectedItems();
+        lblDettaglio->setText(items.isEmpty() ? QString()
+                                              : items.first()->data(Qt::AccessibleDescriptionRole).toString());
+    });
 
     const QFont buttonFont = Look::font(QStringLiteral("Verdana"), 9);
     const struct
@@ -122,6 +184,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_listed = true;
     const auto payments = CardPayments::withoutMember();
+    const Holders holders = payments ? holdersOf(*payments) : std::nullopt;
     QApplication::restoreOverrideCursor();
     grdVersamenti->setRowCount(0);
     // Cleared together with the grid, so after a failed read chosen finds no row and warns instead
@@ -140,12 +203,15 @@
     grdVersamenti->setRowCount(int(m_payments.size()));
     for (qsizetype r = 0; r < m_payments.size(); ++r) {
         const FeeLedger::Payment &p = m_payments.at(r);
+        const QString detail = detailText(p, holders);
         const QStringList cells = {QString::number(p.member), p.name, p.fiscalCode, QString::number(p.year),
                                    Formats::shortDate(p.paid), Amounts::figures(p.cents), p.receipt(),
                                    p.member > cards ? QStringLiteral("la scheda non c'è")
                                                     : QStringLiteral("altra persona")};
         for (qsizetype c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
+            // Shown in lblDettaglio, and given to a screen reader as the cell's description.
+            item->setData(Qt::AccessibleDescriptionRole, detail);
             // Column 0 is the card number and column 5 the amount, both right-aligned.
             if (c == 0 || c == 5)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
